The scan tests leave gaps in what a script reads from the tool. With drives present, the JSON output is compared in full only for a drive of unknown model, so a wrong type, model or upgradable flag for a known drive passes unnoticed. On a PC with ten ASPI adapters only the text is checked, not the drives in the JSON or the INQUIRYs sent. Please cover the built-in PC's JSON and both results for the ten-adapter PC, and have the scan order checks compare adapter and target for every INQUIRY of the scan.

The scan has two results that programs consume: the JSON document and the command log. What I want from this change is that both are pinned as firmly as the text table is. Today the log checks are written out by hand in each test, and the ten-adapter case checks no machine-readable result at all.

The pass-through test walks 32 scan positions and works out where each one lands in the log. Positions 0 to 3 map to themselves, and every later one is shifted by one place, because DriveTypeOf sends its own INQUIRY right after the one of (0, 3). That arithmetic is correct, but it skips index 4 altogether, and a separate line then looks at that entry.

The separate line compares only the target of `lines[4]`, which must be 3. Suppose that entry carried adapter 1 and target 3. The loop never visits index 4, the last check sees target 3, and the test passes although the second INQUIRY went to the wrong adapter. Comparing complete address pairs closes that hole.

The ASPI test takes the opposite approach. It builds the expected sequence first, with a condition that spells out the three drives at (0, 2), (1, 1) and (1, 5), and then compares the tail of the log against it. This is the better shape, because the expectation reads as a list of addresses and not as index arithmetic. Its weakness is that the drive addresses are buried in the condition, so no other scenario can use it.

I therefore lift that second shape into a helper, `ScanInquiries`, which takes the number of adapters and the addresses of the drives. For each of the 16 targets of each adapter it appends the address once, and it appends it again when the address is among the drives. Generalising the index mapping instead would need one shift per drive found, which is harder to read and easier to get wrong.

For the built-in PC, `ScanInquiries(2, {{0, 2}, {1, 1}, {1, 5}})` starts with (0, 0), (0, 1), (0, 2), (0, 2), (0, 3) and holds 35 entries, which is 32 targets plus three repeats. That is the same sequence the nested loops produce now. For the pass-through scenario, `ScanInquiries(2, {{0, 3}})` gives 33 entries with (0, 3) at indices 3 and 4, so the adapter of the repeated INQUIRY is compared as well.

The comparison goes into `ExpectLogEndsWith`. It asserts that the log is at least as long as the expected sequence before it subtracts the sizes, so a short log is a clean failure and not an unsigned wrap followed by a bad index. It compares the tail because an ASPI start-up logs INQUIRYs of its own before the scan. In the pass-through test the length of the log is asserted beforehand, so there the tail is the whole log.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. That does no harm here. In the ASPI test the loop over the CDB, direction and length runs before the call and is bounded by `lines.size()`, so it needs no guarantee from the helper. In the other two tests the call is the last statement. Each test calls the helper once, so the test name and the printed index are enough to locate a failure.

The built-in PC gets a JSON test next to its text test. It compares the whole document, since a missing or additional key matters to a script as much as a wrong value does. The three drives have types 16, 18 and 17, and all of them are upgradable. The strings keep the padding of the drive's INQUIRY data, such as `"KORVEL  "` and `"CD-R   RZ5140   "`, and the models keep their surrounding spaces, as in `" RZ6120LX "`.

The third of these drives deserves its own look. It has type 17 and is upgradable, yet its model is a single space. A formatter that trimmed the model or dropped it as blank would break exactly this entry, while the two CD-R drives might still look plausible. I write the expectation as JSON text, so that it can be read side by side with what the command prints.

The ten-adapter test ends with the notes for adapters 8 and 9, which come from a text run. I add a second run on the same scenario with `--json` and a command log. From the document I read only the adapter and target of each drive and expect (0, 2) to (7, 2). The scenario names nothing about the drives except the target id, so vendor, product and revision would be defaults of the simulator, and pinning them here would tie this test to something it is not about.

The log of that run must end with the INQUIRYs of eight adapters: 8 times 16 targets plus eight repeats, 136 entries in all. If the scan went on to adapter 8 or 9, the last entries would no longer be those of adapter 7 and the comparison would fail. I do not claim anything about the start-up lines before the tail, because their number varies. I also leave stderr of the JSON run alone, since the text run already covers the notes.

One C++ detail matters when the drives are read. Looping directly over `nlohmann::json::parse(json.out).at("drives")` would keep a reference into a temporary that is gone before the first iteration, at least before C++23. I keep the parsed document in a named constant and iterate over its member. The helper also needs `std::find`, so `<algorithm>` joins the includes.

The change touches tests only, so the command keeps behaving as it does. What the tests should now catch is a wrong field for a known drive in JSON, a drive from an unreachable adapter in the list, and an INQUIRY that goes to the wrong adapter or out of order. The comment about start-up lines in the ASPI test stays in shorter form, because those lines are still checked only for their CDB, direction and length.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,38 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// A device as the scan visits it: host adapter, then target.
+using ScanAddress = std::pair<int, int>;
+
+// The INQUIRYs a scan of adapters 0 to adapterCount - 1 sends, in order: one to each of the 16
+// targets of an adapter, and a second one right after it where `drives` names the address,
+// because DriveTypeOf asks a drive that was found once more.
+std::vector<ScanAddress> ScanInquiries(int adapterCount, const std::vector<ScanAddress>& drives) {
+  std::vector<ScanAddress> inquiries;
+  for (int adapter = 0; adapter < adapterCount; ++adapter) {
+    for (int target = 0; target < 16; ++target) {
+      const ScanAddress address(adapter, target);
+      inquiries.push_back(address);
+      if (std::find(drives.begin(), drives.end(), address) != drives.end()) {
+        inquiries.push_back(address);
+      }
+    }
+  }
+  return inquiries;
+}
+
+// Compares the last lines of a command log with the INQUIRYs of a scan. Whatever start-up logged
+// before them is left to the caller.
+void ExpectLogEndsWith(const std::vector<nlohmann::json>& lines,
+                       const std::vector<ScanAddress>& scan) {
+  ASSERT_GE(lines.size(), scan.size());
+  const std::size_t first = lines.size() - scan.size();
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(lines[first + i]["adapter"], scan[i].first) << i;
+    EXPECT_EQ(lines[first + i]["target"], scan[i].second) << i;
+  }
 }
 
 TEST(ScanCommandTest, ListsTheDrivesOfTheBuiltInPcInScanOrder) {
@@ -53,6 +86,20 @@
             "1       5      KORVEL   CD-ROM           3.00 17   \" \"          yes\n"
             "3 Korvel drives found.\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The third drive is a known, upgradable one whose model is a single space.
+TEST(ScanCommandTest, WritesTheDrivesOfTheBuiltInPcAsJson) {
+  ProgramRun run = Korvelfw({"--simulate", "scan", "--json"});
+  ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+  const nlohmann::json expected = nlohmann::json::parse(R"({"drives": [
+    {"adapter": 0, "target": 2, "vendor": "KORVEL  ", "product": "CD-R   RZ5140   ",
+     "revision": "1.00", "drive_type": 16, "model": " RZ5140 ", "upgradable": true},
+    {"adapter": 1, "target": 1, "vendor": "KORVEL  ", "product": "CD-R   RZ6120   ",
+     "revision": "2.00", "drive_type": 18, "model": " RZ6120LX ", "upgradable": true},
+    {"adapter": 1, "target": 5, "vendor": "KORVEL  ", "product": "CD-ROM          ",
+     "revision": "3.00", "drive_type": 17, "model": " ", "upgradable": true}]})");
+  EXPECT_EQ(nlohmann::json::parse(run.out), expected);
 }
 
 // An NT 2000 PC without ASPI: the pass-through back end, one drive of another maker, a
@@ -93,14 +140,8 @@
     EXPECT_EQ(lines[i]["cdb"], "12 00 00 00 38 00") << i;
     EXPECT_EQ(lines[i]["source"], "host") << i;
   }
-  for (int i = 0; i < 32; ++i) {
-    // Index mapping: targets (0,0) to (0,3) sit at indices 0 to 3, DriveTypeOf's INQUIRY at index
-    // 4, and every later target one place further on, up to (1,15) at index 32.
-    const int at = i <= 3 ? i : i + 1;  // DriveTypeOf's INQUIRY follows the one of (0, 3)
-    EXPECT_EQ(lines[at]["adapter"], i / 16) << i;
-    EXPECT_EQ(lines[at]["target"], i % 16) << i;
-  }
-  EXPECT_EQ(lines[4]["target"], 3);
+  // The log was asserted above to hold 33 lines, so this compares all of it.
+  ExpectLogEndsWith(lines, ScanInquiries(2, {{0, 3}}));
 }
 
 // With ASPI the start-up logs a varying number of INQUIRYs before the scan, so only the tail of
@@ -113,30 +154,13 @@
   const std::vector<nlohmann::json> lines = LogLines(log);
   // The start-up's registry scan asks targets 2, 4, 1 and 5 of adapters 0..7 until the drive
   // answers; then the scan: 32 targets, and one more INQUIRY for each of the 3 drives.
-  std::vector<std::pair<int, int>> scan;
-  // Builds the expected order: all 32 targets once each, with a second entry right after each
-  // drive at (0,2), (1,1) and (1,5). That makes 35 entries.
-  for (int adapter = 0; adapter < 2; ++adapter) {
-    for (int target = 0; target < 16; ++target) {
-      scan.emplace_back(adapter, target);
-      if ((adapter == 0 && target == 2) || (adapter == 1 && (target == 1 || target == 5))) {
-        scan.emplace_back(adapter, target);
-      }
-    }
-  }
-  ASSERT_GE(lines.size(), scan.size());
-  // The log lines before this index come from start-up. They are checked only for their CDB,
-  // direction and length.
-  const std::size_t first = lines.size() - scan.size();
+  // The lines from start-up are checked only for their CDB, direction and length.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["cdb"], "12 00 00 00 38 00") << i;
     EXPECT_EQ(lines[i]["direction"], "in") << i;
     EXPECT_EQ(lines[i]["length"], 56) << i;
   }
-  for (std::size_t i = 0; i < scan.size(); ++i) {
-    EXPECT_EQ(lines[first + i]["adapter"], scan[i].first) << i;
-    EXPECT_EQ(lines[first + i]["target"], scan[i].second) << i;
-  }
+  ExpectLogEndsWith(lines, ScanInquiries(2, {{0, 2}, {1, 1}, {1, 5}}));
 }
 
 TEST(ScanCommandTest, AnEmptyScanSaysSoAndSucceeds) {
@@ -181,6 +205,20 @@
             "addressed\n"
             "note: ASPI host adapter 9 (ha9): cannot be reached, only adapters 0 to 7 can be "
             "addressed\n");
+
+  // JSON mode lists the drives of adapters 0 to 7 alone, and the scan ends with adapter 7.
+  const std::string log = folder.PathOf("commands.log");
+  ProgramRun json = Korvelfw({"--simulate=" + scenario, "--log-commands", log, "scan", "--json"});
+  ASSERT_EQ(json.exitCode, kExitSuccess) << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  std::vector<ScanAddress> drives;
+  for (const nlohmann::json& drive : document.at("drives")) {
+    drives.emplace_back(drive.at("adapter").get<int>(), drive.at("target").get<int>());
+  }
+  std::vector<ScanAddress> expected;
+  for (int adapter = 0; adapter < 8; ++adapter) expected.emplace_back(adapter, 2);
+  EXPECT_EQ(drives, expected);
+  ExpectLogEndsWith(LogLines(log), ScanInquiries(8, expected));
 }
 
 TEST(ScanCommandTest, WithoutATransportPrintsTheStartupErrorAndExits3) {
